Worker threads in the dispatch layer do not follow the work. A global queue's pool never gives a thread back, so one burst leaves its threads waiting for the rest of the pool's life. Yet when two tasks arrive quickly while one pool thread is idle, the second can wait behind the first although the pool has room for another thread. A serial queue starts its thread on creation, even if only idle sync() calls ever use it.

Pool threads should end after about ten idle seconds, tasks should not wait while the pool may still grow, and a serial queue should get its thread with its first queued task. Shutdown behaviour should stay the same.

The pool decides whether to grow in submit(), with the test idle_ == 0 && threads_.size() < maxThreads_. If that fails, it calls cv_.notify_one() and relies on a waiting thread to take the task. The flaw is in what idle_ counts. A waiting thread decrements it only after it has woken and reacquired mu_, so between the notification and that moment the thread still counts as idle although a task is already meant for it.

Take a pool with maxThreads_ of 8 and one thread, which is waiting, so idle_ is 1. Tasks A and B are submitted back to back before that thread gets the lock. A sees idle_ at 1 and notifies. B also sees idle_ at 1 and notifies, but there is no second waiter. The single thread runs A and then B, while seven more threads are allowed. If A blocks in a file-system call, B waits for nothing useful, and if A waits for something B does, neither finishes.

The opposite problem is in workerLoop(). An idle thread sits in cv_.wait(mu_) with no deadline, and the only way out of the loop is stopping_. If eight blocking tasks arrive together, eight threads remain until shutdown, even if the pool never gets another task. Each quality-of-service class that is used has a pool of its own, so this adds up across classes.

The smallest change would be to compare tasks_.size() with idle_ and to give cv_ a timed wait. The comparison would fix the growth, but the timeout would work badly with a shared condition variable. notify_one() does not say which waiter it wakes, and in practice it is probably often the one that has waited longest. With eight idle threads and one short task per second, the work could then go round all of them, each would be idle for about eight seconds at a time, and a ten-second limit would never expire.

So I want to choose the thread to wake. Each pool thread gets a Worker object with its own condition variable, and parked_ holds pointers to the waiting ones, with the most recent at the back. unparkLast() takes the back entry, clears its parked flag and notifies it. Under the same trickle of one task per second, the same thread is normally reused, and the other seven reach their deadline and end.

This also settles the growth question without a separate count. A thread leaves parked_ when it is woken, not when it gets round to running. In the example, A empties parked_, so B finds it empty, sees one thread against a limit of 8 and starts a second. When parked_ is empty and the pool is at its limit, the task simply stays in tasks_, and the next thread to finish its task takes it.

I keep the task in tasks_ rather than handing it directly to the woken thread. Shutdown swaps tasks_ out and drops what is in it, and a task handed over directly would escape that and run after the stop. The cost is that a thread finishing its work may take the task before the woken one arrives. The woken thread then finds tasks_ empty and parks again, which is harmless because every thread checks tasks_ under mu_ before it parks.

The timeout has to be safe against a submission at the same moment. park() decides on the parked flag and not on the result of the wait, so a thread that was woken just as its deadline passed still looks for a task. A thread that did time out leaves parked_ and threads_ under one hold of mu_. The next submission therefore never counts a thread that is about to end, which matters most when the pool is at its limit.

A Worker lives on its thread's stack while other threads hold a pointer to it, so its lifetime needs care. Both the waking in submit() and the waking in shutdown() happen with mu_ held. The waiting thread must reacquire mu_ to leave its wait, so the object cannot disappear during notify_one().

A thread cannot join itself, so its handle needs an owner after it ends. Detaching it would be simple, but shutdown could then return while such a thread is still unwinding. Instead, retire() moves the handle into retired_ and gives the handle that was there before to the retiring thread, which joins it outside the lock. At most one ended thread stays in retired_, and shutdown() adds that one to the threads it already joins. If the pool is destroyed on that very thread, the existing check on the thread id detaches it as before.

The serial queue has the same kind of waste in a simpler form, because its constructor calls thread_.start(). Pinning commands read their results through sync() on a serial queue, and an idle queue runs such a task on the caller's thread, so a queue used only in that way never needs its own. I therefore store the label and the class, and create the Thread in the first async(). I use a unique_ptr instead of an unstarted Thread member, so an empty pointer means that there is nothing to stop or join. Once it has started, the serial thread stays as long as the queue does, which keeps its dedicated-thread guarantee.

The serial thread has to be created with state_->mu held. Otherwise the first task could run, and even destroy the queue, before thread_ has been assigned. I also move tracker->begin() after the creation: if the system refuses a thread, the exception now comes out of async() rather than the constructor, and it should not leave a unit of work that nobody will end. The next async() can then try again.

Ten seconds is a judgement. Starting a thread is cheap compared with ten idle seconds, and the pauses between the tasks of one command are probably much shorter. The constant belongs in this file, because no caller has a reason to tune it. std::find_if needs the algorithm header, and I include chrono directly for the constant.

Tests should first warm a global queue with one task, then submit two tasks that wait for each other, and expect both to finish. For a serial queue, a sync() on a fresh one should run on the calling thread without creating another, and a following async() should run on a thread with the queue's label. A slower test can let a burst go idle for longer than ten seconds, check that the thread count falls, and then submit again. Shutting down after such a pause should also be covered, since that is when retired_ holds a handle.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <semaphore>
 #include <utility>
 
@@ -15,6 +17,10 @@
   return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
 }
 
+// How long a pool thread waits for work before it ends: longer than the usual
+// pause between two tasks of a burst, so that a burst reuses its threads.
+constexpr std::chrono::seconds kIdleLifetime{10};
+
 std::string poolThreadName(QualityOfService qos) {
   return "bv.global.qos" + std::to_string(static_cast<int>(qos));
 }
@@ -25,7 +31,10 @@
 // counts from its submission until it ran and was destroyed (its captures
 // released), or until it was dropped without running.
 
-// A fixed-size set of threads, started as work arrives. Each thread holds
+// A bounded set of threads that follows the work. A task that finds no parked
+// thread starts one while there is room, and a thread that stays parked for
+// kIdleLifetime ends. The thread parked last is woken first, so that light
+// work keeps to few threads and lets the others end. Each thread holds
 // the pool, so a pool whose last owner lets go on one of its own threads
 // (the dispatcher destroyed from a task) lives until that thread returns.
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
@@ -43,11 +52,12 @@
         dropped = std::move(task);
       } else {
         tasks_.push_back(std::move(task));
-        if (idle_ == 0 && threads_.size() < maxThreads_) {
+        if (!parked_.empty()) {
+          unparkLast();
+        } else if (threads_.size() < maxThreads_) {
           threads_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
-        } else {
-          cv_.notify_one();
         }
+        // Otherwise the next thread that is done with its task takes this one.
       }
     }
     if (dropped) {
@@ -63,8 +73,13 @@
       MutexLock lock(mu_);
       stopping_ = true;
       threads.swap(threads_);
+      if (retired_.joinable()) {
+        threads.push_back(std::move(retired_));
+      }
       dropped.swap(tasks_);
-      cv_.notify_all();
+      while (!parked_.empty()) {
+        unparkLast();
+      }
     }
     const size_t droppedCount = dropped.size();
     dropped.clear();
@@ -81,27 +96,83 @@
   }
 
  private:
+  // One thread of the pool, kept on that thread's stack. `wake` and `parked`
+  // are touched with mu_ held only, also to notify: the thread needs mu_ to
+  // leave its wait, so the object cannot go while another thread wakes it.
+  struct Worker {
+    std::condition_variable_any wake;
+    bool parked = false;   // in parked_, and not woken yet
+    std::thread previous;  // what retire() left for this thread to join
+  };
+
+  // Wakes the thread that was parked last.
+  void unparkLast() REQUIRES(mu_) {
+    Worker* worker = parked_.back();
+    parked_.pop_back();
+    worker->parked = false;
+    worker->wake.notify_one();
+  }
+
+  // Parks the calling thread. True when it was woken, false when it stayed
+  // parked for kIdleLifetime.
+  bool park(Worker& worker) REQUIRES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLifetime;
+    worker.parked = true;
+    parked_.push_back(&worker);
+    while (worker.parked && std::chrono::steady_clock::now() < deadline) {
+      worker.wake.wait_until(mu_, deadline);
+    }
+    if (!worker.parked) {
+      return true;
+    }
+    worker.parked = false;
+    std::erase(parked_, &worker);
+    return false;
+  }
+
+  // Takes the calling thread out of threads_, which holds it until the pool
+  // stops. A thread cannot join itself, so its handle is left in retired_ for
+  // the next thread that retires or for shutdown(); the handle left there
+  // before goes to `worker`, to be joined outside the lock.
+  void retire(Worker& worker) REQUIRES(mu_) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    worker.previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+  }
+
+  // Waits for a task and takes the oldest one. False when the thread is to
+  // end: the pool stops, or there was no work for it.
+  bool takeTask(Worker& worker, Task* task) {
+    MutexLock lock(mu_);
+    while (!stopping_ && tasks_.empty()) {
+      if (!park(worker)) {
+        // Still under the lock: the next submit() must not count this thread.
+        retire(worker);
+        return false;
+      }
+    }
+    if (stopping_) {
+      return false;
+    }
+    *task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
   void workerLoop() {
     setCurrentThreadName(poolThreadName(qos_));
     setCurrentThreadQualityOfService(qos_);
-    for (;;) {
-      Task task;
-      {
-        MutexLock lock(mu_);
-        ++idle_;
-        while (!stopping_ && tasks_.empty()) {
-          cv_.wait(mu_);
-        }
-        --idle_;
-        if (stopping_) {
-          return;
-        }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+    Worker worker;
+    Task task;
+    while (takeTask(worker, &task)) {
       task();
       task = nullptr;  // release captures before the work counts as done
       tracker_->end();
+    }
+    if (worker.previous.joinable()) {
+      worker.previous.join();
     }
   }
 
@@ -109,10 +180,13 @@
   const size_t maxThreads_;
   const std::shared_ptr<WorkTracker> tracker_;
   Mutex mu_;
-  std::condition_variable_any cv_;
   std::deque<Task> tasks_ GUARDED_BY(mu_);
+  // The threads that may still take a task; at most maxThreads_.
   std::vector<std::thread> threads_ GUARDED_BY(mu_);
-  size_t idle_ GUARDED_BY(mu_) = 0;
+  // Those of them that wait for work, the one parked last at the back.
+  std::vector<Worker*> parked_ GUARDED_BY(mu_);
+  // The thread that retired last, still to be joined.
+  std::thread retired_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
 };
 
@@ -134,8 +208,10 @@
   task();
 }
 
-// Runs its tasks in order on a thread of its own, which lives as long as the
-// queue. A dedicated thread (rather than a pool thread) means that tasks on a
+// Runs its tasks in order on a thread of its own, which the first async()
+// starts and which then lives as long as the queue; a queue that only ever
+// runs sync() tasks on their callers' threads has none.
+// A dedicated thread (rather than a pool thread) means that tasks on a
 // worker pool may sync() onto a serial queue without ever starving it.
 //
 // Threading: async() and sync() from any thread but the queue's own (and not
@@ -144,20 +220,20 @@
 class SerialQueue final : public DispatchQueue {
  public:
   SerialQueue(const std::string& label, QualityOfService qos, std::shared_ptr<WorkTracker> tracker)
-      : state_(std::make_shared<State>(std::move(tracker))),
-        thread_([state = state_](const std::stop_token& stop) { runLoop(*state, stop); }) {
-    thread_.setName(label);
-    thread_.setQualityOfService(qos);
-    thread_.start();
-  }
+      : label_(label), qos_(qos), state_(std::make_shared<State>(std::move(tracker))) {}
 
   // ~Thread requests stop and waits until the tasks queued so far have run;
   // destroyed from one of its own tasks, it lets the thread finish them.
   ~SerialQueue() override = default;
 
   void async(Task task) override {
+    MutexLock lock(state_->mu);
+    if (!thread_) {
+      startThread();
+    }
+    // Counted only now: when the thread cannot be started, no work is left
+    // outstanding that nobody would end.
     state_->tracker->begin();
-    MutexLock lock(state_->mu);
     state_->tasks.push_back(std::move(task));
     state_->cv.notify_one();
   }
@@ -237,8 +313,23 @@
     }
   }
 
+  // Under the lock, which the new thread needs to take its first task: that
+  // task may destroy the queue, so thread_ must be set before it runs.
+  void startThread() REQUIRES(state_->mu) {
+    auto thread = std::make_unique<Thread>(
+        [state = state_](const std::stop_token& stop) { runLoop(*state, stop); });
+    thread->setName(label_);
+    thread->setQualityOfService(qos_);
+    thread->start();
+    thread_ = std::move(thread);
+  }
+
+  const std::string label_;
+  const QualityOfService qos_;
   std::shared_ptr<State> state_;
-  Thread thread_;  // last: it is stopped before the state it reads goes
+  // Null until the first async(). Last: it is stopped before the state it
+  // reads goes.
+  std::unique_ptr<Thread> thread_ GUARDED_BY(state_->mu);
 };
 
 }  // namespace
